When a log is listed while something is still writing to it, one line can show up as two rows. If the data ends inside a line and the rest arrives a moment later, that rest becomes a row of its own, under the wrong columns. A CR LF caught between its two bytes adds an empty row. A read that fails inside a line and then works again does the same. One line must never give more than one row, and the heading line must not spill into the rows. Lines appended afterwards should still be listed, and an unchanging log must list as it does today.

The reader has two ways to ask the file for more bytes, and they disagree about what the end of the file means. MoreData, which TakeLine uses when the buffer runs out inside a line, returns false as soon as m_bAtEnd or m_bFailed is set. PrepareLine, which runs before each line, looks at neither flag. It calls Refill whenever nothing is unread, and Refill starts by setting m_bAtEnd back to false. So the end is final for the line being read, but not for the line after it.

For a file that does not change, this makes no difference, because the extra pread in PrepareLine returns 0 and the loop stops. A log, however, is a file that other code appends to, and it may well grow while the viewer lists it. Then the bytes that PrepareLine picks up can be the second half of a line whose first half has already gone to AddRow. TakeLine has no memory of that, so it treats them as a new line.

Take a file that holds "Time\tText\r\n10:00\tSta" when the first block is read, with "rt\r\n" appended shortly afterwards. Refill reaches the end and sets m_bAtEnd. TakeLine collects "10:00" and "Sta", finds the buffer empty, and MoreData refuses without asking the file. The row is handed over, PrepareLine refills, and "rt" arrives as a row with one field, in the Time column. That happens even if "rt\r\n" is already in the file when TakeLine runs out of bytes.

The line end has the same weakness. If the data stops right after a CR, TakeLine cannot know whether a LF belongs to it, and MoreData again returns false. With "a\r" read first and "\nb\r\n" appended later, the rows after the headings are "a", an empty row and "b". The LF is taken for an empty line, although it is the second byte of a line end that has already been consumed.

A failed read behaves much like the end of the file. Refill sets m_bFailed and leaves m_offset where it was, so a later pread continues at the right byte. MoreData gives up on the current line, yet PrepareLine tries again, and if that attempt succeeds, the remainder of the line becomes a separate row. The cause is therefore the same in all three cases: nothing records that the last line was left unfinished.

The shortest remedy would be to make the end permanent, so that PrepareLine stops reading once m_bAtEnd has been set. That removes the split rows, but it also drops complete lines appended during the listing, which are shown today when the reader gets to them. A small log reaches its end in the very first block, so it would lose them most often. I prefer to keep those rows and remove only the false ones.

Letting MoreData ask the file again is necessary but not sufficient. It turns "Sta" and "rt" into "Start" when the rest has been written by the time TakeLine needs it. There is still a gap between that pread returning 0 and the next one in PrepareLine, and the writer can append in that gap. By then the row has been given to the table, and the only calls the table offers are AddColumn and AddRow, so a handed-over row cannot be completed.

So I do both. MoreData always calls Refill and reports whether anything is unread. When it still finds nothing, the reader records in m_rest what may yet come of the line: either its remainder or only the LF of a CR LF. PrepareLine then skips that remainder before it offers the next line. With this, m_bAtEnd has no reader left and goes away, which also removes the flag that the two paths interpreted differently.

With the new code, the first example has two possible results. If "rt\r\n" is in the file when TakeLine exhausts the buffer, the row is "10:00" and "Start". If it comes only after that, the row is "10:00" and "Sta", and SkipRest drops "rt" together with its line end. In the second example the rows are "a" and "b", either because TakeLineEnd sees the LF after a refill or because PrepareLine skips it later. A line written after either of them is listed as usual.

The skipping has to cope with a remainder that itself arrives in pieces or is longer than one refill. SkipRest therefore moves to the first line end in the buffer, and if there is none, it consumes everything and leaves m_rest as it is. PrepareLine loops, refills, and either skips further or finds the buffer empty and returns false. If the remainder ends in a CR at the very end of the data, TakeLineEnd records the pending LF, so the same rule applies once more. Every turn of the loop either consumes bytes, clears m_rest or returns, so it cannot spin on a file that has stopped growing.

A pending LF needs care in the other direction too, because a lone CR also ends a line. If the next byte is not LF, SkipRest only clears m_rest and leaves that byte for the next line, so "a\r" followed later by "b\r" still gives "a" and "b". The heading line goes through the same TakeLine, so headings that are cut short no longer send their remainder into the rows. The columns then show what was there at the time.

After a failed read, MoreData now tries once more instead of refusing. If the file can be read again, the line is completed; if not, TakeLine returns what it has, PrepareLine makes its usual attempt and the listing ends. Refill never clears m_bFailed, so a failure stays recorded even when a later attempt succeeds. The fuzz check and the reader test both expect true for readable files, and nothing here sets m_bFailed for them.

For a file that stays the same, the rows do not change. A last line without a line end is still handed over; m_rest is set, but the next Refill finds nothing and PrepareLine returns false. The cost is an additional pread when the data ends inside a line or directly after a CR. Since PrepareLine now reports whether there is a line, the row loop can use its result directly instead of testing Empty separately.

Tests can pin this down without threads, because AddRow and AddColumn run in the middle of the listing, and a test table can append to the file from there. Appending the rest of a line inside AddRow for that line should produce no further row, and a complete line appended after it should produce exactly one. The same should be checked for "\n" after a final CR, for a remainder longer than one refill, and for a heading line completed from AddColumn. A case where an earlier row's AddRow completes the last line should expect the joined text, since the rest is present before TakeLine reaches it.

@@ -27,6 +27,14 @@
     std::size_t nLength = 0; // bytes, which in code page 1250 are characters
 };
 
+// What may still come of a line that was taken before its end was known: the file can grow
+// while it is read, and a read that failed can work the next time.
+enum class LineRest {
+    None,     // the line was taken whole
+    LineFeed, // the data ended after a CR; a LF that follows belongs to it
+    Line,     // the data ended within the line
+};
+
 class CBlockReader {
 public:
     explicit CBlockReader(int fd) : m_fd(fd), m_pBuffer(new char[FIRST_BLOCK]) {}
@@ -38,28 +46,34 @@
         m_nData = nRest;
         m_nPos = 0;
         std::size_t nRoom = std::min(nWanted, FIRST_BLOCK - m_nData);
-        m_bAtEnd = false;
         while (nRoom > 0) {
             const ssize_t n = pread(m_fd, m_pBuffer.get() + m_nData, nRoom, m_offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 m_bFailed = true;
-            if (n <= 0) {
-                m_bAtEnd = true;
+            if (n <= 0)
                 break;
-            }
             m_nData += static_cast<std::size_t>(n);
             m_offset += n;
             nRoom -= static_cast<std::size_t>(n);
         }
     }
 
-    // Before each line: refill when little is left.
-    void PrepareLine() {
-        const std::size_t nUnread = m_nData - m_nPos;
-        if (nUnread <= SHORT_TAIL && (m_nData > REFILL_BLOCK || nUnread == 0))
-            Refill(REFILL_BLOCK);
+    // Before each line: refill when little is left, and skip what has come meanwhile of the
+    // line taken last, so that it does not pass for a line of its own. False when there is
+    // no further line.
+    bool PrepareLine() {
+        for (;;) {
+            const std::size_t nUnread = m_nData - m_nPos;
+            if (nUnread <= SHORT_TAIL && (m_nData > REFILL_BLOCK || nUnread == 0))
+                Refill(REFILL_BLOCK);
+            if (Empty())
+                return false;
+            if (m_rest == LineRest::None)
+                return true;
+            SkipRest();
+        }
     }
 
     bool Empty() const { return m_nPos == m_nData; }
@@ -69,18 +83,19 @@
     // The fields of the line at the read position, in code page 1250; the position moves past
     // its line end. A line that runs past the end of the buffer is read on through refills,
     // so that a line of any length is one row. Of a field longer than nKeep bytes only its
-    // length is kept.
+    // length is kept. When the data ends before the line does, the fields hold what was there
+    // and m_rest tells what PrepareLine has to skip should more arrive.
     void TakeLine(std::vector<LineField>& fields, std::size_t nKeep) {
         fields.clear();
         bool bInField = false;
         for (;;) {
-            if (m_nPos == m_nData && !MoreData())
+            if (m_nPos == m_nData && !MoreData()) {
+                m_rest = LineRest::Line;
                 return;
+            }
             const char c = m_pBuffer[m_nPos];
             if (IsLineEnd(c)) {
-                ++m_nPos;
-                if (c == '\r' && (m_nPos < m_nData || MoreData()) && m_pBuffer[m_nPos] == '\n')
-                    ++m_nPos;
+                TakeLineEnd();
                 return;
             }
             if (!bInField) {
@@ -109,12 +124,41 @@
 private:
     static bool IsFieldEnd(char c) { return c == '\t' || IsLineEnd(c); }
 
-    // Everything in the buffer has been read: refill it; false at the end of the file.
+    // Everything in the buffer has been read: refill it; false when nothing more is to be
+    // had. The file is asked every time, because it may have grown since its end was met.
     bool MoreData() {
-        if (m_bAtEnd || m_bFailed)
-            return false;
         Refill(REFILL_BLOCK);
-        return m_nPos < m_nData;
+        return !Empty();
+    }
+
+    // Moves past the CR, LF or CR LF at the read position. After a CR that is the last byte
+    // to be had, a LF may still follow.
+    void TakeLineEnd() {
+        const char c = m_pBuffer[m_nPos];
+        ++m_nPos;
+        m_rest = LineRest::None;
+        if (c != '\r')
+            return;
+        if (m_nPos == m_nData && !MoreData())
+            m_rest = LineRest::LineFeed;
+        else if (m_pBuffer[m_nPos] == '\n')
+            ++m_nPos;
+    }
+
+    // Skips what the buffer, which is not empty, holds of the rest of the line taken last.
+    // m_rest stays as it is when the end of that line has not come yet.
+    void SkipRest() {
+        if (m_rest == LineRest::LineFeed) {
+            if (m_pBuffer[m_nPos] == '\n')
+                ++m_nPos;
+            m_rest = LineRest::None;
+            return;
+        }
+        const char* const start = m_pBuffer.get() + m_nPos;
+        const char* const end = m_pBuffer.get() + m_nData;
+        m_nPos += static_cast<std::size_t>(std::find_if(start, end, IsLineEnd) - start);
+        if (!Empty())
+            TakeLineEnd();
     }
 
     int m_fd;
@@ -122,7 +166,7 @@
     std::size_t m_nData = 0;
     std::size_t m_nPos = 0;
     off_t m_offset = 0;
-    bool m_bAtEnd = false;
+    LineRest m_rest = LineRest::None;
     bool m_bFailed = false;
 };
 
@@ -143,10 +187,7 @@
     }
 
     std::vector<std::string> row;
-    for (;;) {
-        reader.PrepareLine();
-        if (reader.Empty())
-            break;
+    while (reader.PrepareLine()) {
         reader.TakeLine(fields, EL_FIELD_MAX);
         row.clear();
         for (const LineField& field : fields)
